The worked example on the formulas page ends by saying which variant has the smallest K, and its K row quotes the largest mass, volume and failure intensity among the variants. The page gives the student no way to check either claim: the K row does not say which variants those maxima come from, and the variants' figures are not set side by side. Please show every variant of the example with its board, connector side, scheme, mass, volume, failure intensity and K, make the best one stand out, and name the variants behind each maximum.

The K row tells the reader that the largest values among `VariantCount` variants are `mmax`, `Vmax` and `λmax`, and prints three numbers. After the table, the closing paragraph names `BestVariant` and its `QualityIndex`. Both statements compare variants with each other, but the row and the paragraph give only the outcome of the comparison. A student can follow the divisions `m/mmax`, `V/Vmax` and `λ/λmax`, yet has to take the denominators and the final choice on trust.

The cause is that the section is built around one variant. The row builders called in `WorkedExampleSection` take `v`, and the other variants enter the K row only through their maxima. The numbers needed are already in the store at that point, because the K row itself divides by values taken over all the variants. So this is a matter of presentation, and nothing has to be computed differently.

I want two additions that support each other. The K row should name the variant or variants that reach each maximum, and a second table should list all the variants under the numbers used in those references. The table alone would leave the reader scanning three columns for the maxima. The references alone would point at variants the page never shows. With both, a reader can look up each denominator and then see that the K named in the closing paragraph is the smallest.

Working out variant 1's arithmetic again for every other variant would also answer the question, but it would repeat the long derivation many times and bury the comparison. One compact row per variant is enough, since the method has already been explained by then. I put the new table between the worked table and the closing paragraph, so that the claim about the smallest K comes right after its evidence.

Ties need care. Failure intensity is printed as `1E-4` times the cell count, so two variants with equal cell counts probably share a value, and naming only the first would be misleading. The new `LargestHolders` therefore collects every variant that is not below the maximum. It calls `Largest` with the same criterion and compares unscaled stored values, so the factor of 1000 that turns volume into dm³ plays no part in the test. Comparing with `<` is safe here, because the maximum should be one of those same stored values.

Suppose there are three variants with masses 10, 12.5 and 12.5. At present the K row prints `mmax = 12.5` followed by "кг" and a comma, with no hint of the source. With the new code the same equation is followed by "кг (варианты 2, 3)". If the third mass were 11 instead, the text would read "кг (вариант 2)". The equation inside its span is the same in both cases, because the reference goes outside it. That matters, since the section promises that what stands in an equation is equal as printed or marked as rounded.

Now suppose variant 3 is the best, with a stored volume of 0.024 and a `QualityIndex` of 2.41237. Today only the closing paragraph mentions it, with K as 2.4124. The new table gives variant 3 a row of its own with volume 24 and K 2.4124, in bold. The rounding is deliberately that of the worked table's last column: two decimals for mass and volume, the general format for failure intensity and four decimals for K. Variant 1 therefore reads the same in both tables, and the best K reads the same in the table and in the closing paragraph.

Two variants may show the same K at four decimals and still differ in the store. For that reason the bold row follows `BestVariant` and not a comparison of printed texts, so the table cannot contradict the closing sentence. A similar gap exists for mass: `mmax` is printed by `N` with more digits than the table's two decimals, so 12.3456 in the K row stands against 12.35 in the table. The sentence introducing the table says its numbers are rounded, which covers this.

The opening comment of the file has to change too. It speaks of a single HTML table and says that in most rows the middle column spells out the arithmetic, which does not hold for the comparison, where each cell is simply a stored figure. I will mention the second table there and limit that remark to the first. The public functions keep their signatures, so `MakeFormulasPage.cpp` still passes its page to `WithWorkedExample` as before and simply writes out a longer section.

A test should pin down that the comparison has exactly `VariantCount` variant rows below its heading, that only the row of `BestVariant` is bold, and that its K matches the closing paragraph. For the K row, it should check that each variant named after a maximum really has that stored value and that no variant sharing it is left out. It is also worth checking that the section still comes before `</body>` and that the new table adds no equation outside an `eq` span.

@@ -1,8 +1,10 @@
 /*
  * Runs the design core on one fixed set of inputs and writes out how the figures of variant 1 come
- * about, as an HTML table put into a page. The inputs go through the core's own checks and the
- * search for the best variant runs; only then do the row builders read the variants and the
- * current parts, which they share as global state. In most rows the middle column spells out the
+ * about, as an HTML table put into a page. A second table under it sets all the variants side by
+ * side, so that the maxima behind K and the choice of the best variant can be checked. The inputs
+ * go through the core's own checks and the search for the best variant runs; only then do the row
+ * builders read the variants and the current parts, which they share as global state. In most rows
+ * of the first table the middle column spells out the
  * arithmetic, partly recomputed here, while the last column prints what the core stored. The
  * formulas here therefore have to stay in step with the core's.
  */
@@ -272,6 +274,24 @@
     return most;
 }
 
+// The variants that reach the largest value of a criterion, by their numbers in the comparison
+// table: "вариант 3", or "варианты 3, 5" when several share it.
+string LargestHolders(Extended TLayoutVariant::*criterion)
+{
+    // The largest value is itself one of the stored ones, so a variant that is not below it has
+    // exactly that value. The stored values are compared, without the scaling used for printing.
+    const long double most = Largest(criterion);
+    string numbers;
+    int32_t count = 0;
+    for (int32_t k = 1; k <= VariantCount; ++k) {
+        if (Variants.at(static_cast<size_t>(k)).*criterion < most)
+            continue;
+        numbers += (count > 0 ? ", " : "") + IntText(k);
+        ++count;
+    }
+    return (count == 1 ? "вариант " : "варианты ") + numbers;
+}
+
 string RatingRows(const TLayoutVariant& v)
 {
     // The stored volume is scaled by 1000 to match the printed product of millimetres over 1E6:
@@ -302,7 +322,9 @@
                             Phi3 * ParseDecimal(shares[2]);
     rows += Row("K",
                 "наибольшие среди " + IntText(VariantCount) + " вариантов: " + Eq("mmax = " + N(mostMass)) +
-                    " кг, " + Eq("Vmax = " + N(mostVolume)) + " дм³, " + Eq("λmax = " + N(mostFailure)) + ";<br>\n" +
+                    " кг (" + LargestHolders(&TLayoutVariant::Mass) + "), " + Eq("Vmax = " + N(mostVolume)) +
+                    " дм³ (" + LargestHolders(&TLayoutVariant::Volume) + "), " + Eq("λmax = " + N(mostFailure)) +
+                    " (" + LargestHolders(&TLayoutVariant::FailureIntensity) + ");<br>\n" +
                     Eq("m/mmax = " + N(v.Mass) + "/" + N(mostMass) + Result(v.Mass / mostMass, kShareDecimals)) +
                     "; " +
                     Eq("V/Vmax = " + N(volume) + "/" + N(mostVolume) + Result(volume / mostVolume, kShareDecimals)) +
@@ -314,6 +336,33 @@
                        "·" + shares[2] + Result(sum, kShareDecimals)),
                 FormatFixed(v.QualityIndex, 10, 4));
     return rows;
+}
+
+// All the variants with the figures that K is made of, rounded as in the last column of the first
+// table, so that variant 1 reads the same in both.
+string ComparisonTable()
+{
+    string rows;
+    for (int32_t k = 1; k <= VariantCount; ++k) {
+        const TLayoutVariant& v = Variants.at(static_cast<size_t>(k));
+        // The core's choice is marked, not the smallest printed K: two variants may print alike.
+        const string open = k == BestVariant ? "<td><b>" : "<td>";
+        const string close = k == BestVariant ? "</b></td>" : "</td>";
+        rows += "<tr>";
+        for (const string& text : {IntText(k), BoardSizeText(v.BoardSizeIndex),
+                                   string(v.ConnectorHorizontal ? "на гориз" : "на верт"), IntText(v.LayoutScheme),
+                                   FormatFixed(v.Mass, 10, 2), FormatFixed(v.Volume * 1000, 10, 2),
+                                   FormatNumber(v.FailureIntensity, TFloatFormat::General, 10, 2),
+                                   FormatFixed(v.QualityIndex, 10, 4)})
+            rows += open + text + close;
+        rows += "</tr>\n";
+    }
+    return "<p>Все варианты примера; числа округлены, как в последнем столбце таблицы выше, "
+           "наилучший вариант выделен.</p>\n"
+           "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n"
+           "<tr><th>Вариант</th><th>Плата</th><th>Соединитель</th><th>Схема</th><th>Масса, кг</th>"
+           "<th>Объём, дм³</th><th>Инт. отк.</th><th>K</th></tr>\n" +
+           rows + "</table>\n";
 }
 
 } // namespace
@@ -351,7 +400,8 @@
            "окна показывает числа округлёнными.</p>\n"
            "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n"
            "<tr><th>Величина</th><th>Расчёт</th><th>В таблице</th></tr>\n" +
-           BoardRows(v, board) + BlockRows(v, board) + MassRow(v, board) + RatingRows(v) + "</table>\n<p>Наименьший K, " +
+           BoardRows(v, board) + BlockRows(v, board) + MassRow(v, board) + RatingRows(v) + "</table>\n" +
+           ComparisonTable() + "<p>Наименьший K, " +
            FormatFixed(best.QualityIndex, 10, 4) + ", у варианта " + IntText(BestVariant) + " (плата " +
            BoardSizeText(best.BoardSizeIndex) + "): он и будет наилучшим.</p>\n";
 }
